A preview helper that is already gone is not always noticed. If it dies while a finished document sits idle, asking for another page goes unanswered until the answer timeout, and a helper that fails inside the start call, or while it takes over the content, can be missed the same way. A helper prepared ahead whose program cannot be executed also keeps its place, so no further one is prepared. Report a dead helper promptly with its real reason, use a fresh one when the prepared one fails at handover, and let a failed spare be replaced.

The common thread is that the class learns about the end of a helper from QProcess signals, and there are moments when such a signal is emitted with nobody connected, or is heard and deliberately ignored. After that the process object sits in NotRunning and nothing looks at its state. The watchdog is then the only thing left to end the preview. It works, but it takes the documented answerTimeoutMs, 5000 ms, and blames a silent helper when the truth is a dead one.

The clearest case is a document. The finished handler calls fail only if `!m_ended || m_awaitingPage || m_collectingPages`. Once the document has been announced completely and no page is outstanding, all three are false, so a helper killed at that point leaves no trace. The guard in requestPage tests only `m_process` and `m_ended`, both of which still pass, so a request is recorded for a process that can never answer.

As an example, suppose the helper has announced a ten-page document, is idle, and is killed with SIGKILL. Then requestPage(3, 800) is called. Today `m_nextIndex` becomes 3, `m_nextWidth` becomes 800, and the request probably ends in the watchdog firing about five seconds later. With the state checked first, neither member is touched, and on the next turn of the event loop the preview fails with "the helper died". A helper that had exited by itself with status 1 gives "the helper ended with status 1" instead.

I could make the finished handler fail for every idle document, but that would take away pages the user can still read, even if no further page is ever needed. Reporting at the next request keeps the finished handler's condition as it is. I queue that report with a zero timer, because page requests come from the views, probably during painting, and a synchronous failure could tear down the view that is asking. The queued lambda uses the process as its context and compares it with `m_process`, so a stop or a new preview in between makes it do nothing, and several requests in a row yield a single failure.

The two end messages are currently built inside the finished handler. requestPage needs the same words, so they move to a small file-local function taking the exit code and status. I pass those two values rather than the process because readAnswers runs first in that handler and may itself end the preview, after which `m_process` could be null. The strings stay exactly the same.

The second moment is inside launch. If the system refuses to create the process, QProcess can emit errorOccurred during `start` itself, before launch has returned and before a caller can connect anything. Today launch still hands back the process, so the caller believes it has a helper. Checking for NotRunning right after `start` lets launch copy errorString into `error`, delete the object and return an empty Launch. Both callers already test for a missing process, so start would report "the helper did not start: " with the system's reason, and prepareSpare would simply return with no spare. An exec failure that arrives later is still Starting at this point and is left to the signals.

The third moment is the handover to a spare. `waitForBytesWritten(0)` can process the failure of a helper that was still starting, and I take it that the spare's old connections are gone by then and the preview's own are not made yet. If the state is NotRunning after that wait, I discard the spare, and the existing `if (!launched.process)` branch launches a fresh helper. The content handle is still held by start, and the request line has probably not left the buffer in that case, so the content should be unread. That suits the existing rule that a spare which ends early is only dropped.

The last gap is in prepareSpare, which connects only to finished. QProcess does not emit finished for a program that never ran; it emits errorOccurred with FailedToStart. Such a spare therefore stays in `spareHelper()`, and the test on `spare.process` at the top turns away each later attempt, even once the program can be executed again. Its shared memory is held as well. Handling FailedToStart with the same drop fixes this. I ignore the other error values there, since a crash is followed by finished anyway.

Tests should kill an idle document helper, request a page, and expect one failure with "the helper died" well inside the timeout. They should also check that calling stop straight after such a request reports nothing. For the spare, pointing the program path at a missing file, preparing a spare, then making the file available and preparing again should yield a running helper. A refused fork is hard to provoke reliably, so I would leave that branch to review.

@@ -47,6 +47,13 @@
     if (!instance && QCoreApplication::instance())
         instance = new Reaper(QCoreApplication::instance());
     return instance;
+}
+
+// The words for a helper that is gone, whether its end is heard of at once or found out later.
+QString endReason(int code, QProcess::ExitStatus status)
+{
+    return status == QProcess::CrashExit ? QStringLiteral("the helper died")
+                                         : QStringLiteral("the helper ended with status %1").arg(code);
 }
 
 int toInt(const QByteArray& word, bool* ok)
@@ -130,6 +137,12 @@
                 ::fcntl(targets[i], F_SETFD, FD_CLOEXEC);
     });
     process->start(programPath(), arguments, QIODevice::ReadWrite | QIODevice::Unbuffered);
+    // A process the system refused has failed by now, and said so before anyone could connect to it.
+    if (process->state() == QProcess::NotRunning) {
+        *error = process->errorString();
+        delete process;
+        return {};
+    }
     // The child has its copies now; ours of its socket end goes with `childEnd`.
     launched.process = process;
     return launched;
@@ -154,6 +167,11 @@
             // Out now rather than when the event loop next looks: the helper is waiting for it.
             launched.process->waitForBytesWritten(0);
             launched.handover = {};
+            // The wait may have found the spare gone, with nobody connected to hear it: a fresh one takes over.
+            if (launched.process->state() == QProcess::NotRunning) {
+                killProcess(launched.process);
+                launched = {};
+            }
         }
     }
     if (!launched.process) {
@@ -178,8 +196,7 @@
     connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         readAnswers();
         if (!m_ended || m_awaitingPage || m_collectingPages)
-            fail(status == QProcess::CrashExit ? QStringLiteral("the helper died")
-                                               : QStringLiteral("the helper ended with status %1").arg(code));
+            fail(endReason(code, status));
     });
     m_watchdog->start();
     // The next file's helper starts now, while the user looks at this one; not if this one is gone by then.
@@ -204,9 +221,15 @@
     spare.process->setParent(QCoreApplication::instance());
     QProcess* process = spare.process;
     // A spare that ends early is only dropped: the next preview starts a helper of its own.
-    QObject::connect(process, &QProcess::finished, process, [process] {
+    const auto dropThis = [process] {
         if (spareHelper().process == process)
             dropSpare();
+    };
+    QObject::connect(process, &QProcess::finished, process, dropThis);
+    // A program that never ran does not finish either; kept, it would stand in the way of every later spare.
+    QObject::connect(process, &QProcess::errorOccurred, process, [dropThis](QProcess::ProcessError processError) {
+        if (processError == QProcess::FailedToStart)
+            dropThis();
     });
 }
 
@@ -287,6 +310,15 @@
 {
     if (!m_process || !m_ended)
         return;
+    if (m_process->state() == QProcess::NotRunning) {
+        // It ended while nothing was asked of it, so no answer can come. Told from the event loop, not from
+        // inside the request; by then another helper may have taken its place.
+        QTimer::singleShot(0, m_process, [this, process = m_process] {
+            if (process == m_process)
+                fail(endReason(process->exitCode(), process->exitStatus()));
+        });
+        return;
+    }
     m_nextIndex = index;
     m_nextWidth = widthPx;
     if (!m_awaitingPage)
